On the 3D View Setting page, a picture change should stay with the room and project in which Change Image was pressed. Today the room is read only after the dialogs close, so if the page enters another room meanwhile, that room gets the picture. A photo still being written is also stored and shown without asking whether the same project is still open. If the room or project changes during the dialogs, or the project changes during the write, nothing should be stored and the page should say "Failed to save the picture!". A photo whose write has started should still go to its own room.

The page treats a picture change as if it happened at one moment, but it is spread over several. `changeImage` opens `IconStyleDlg`, then either the file dialog in `choosePhoto` or `IconSelectDlg`. A photo is then handed to `writer`, which reports back later through `photoWritten`. Each dialog's `exec()` runs a nested event loop, so signals from the hub are still delivered while a dialog is open.

One of those signals is `signalsPageEnter`, which brings the page into a room. A modal dialog blocks the user's input to the page, but it does not stop a signal emitted by other code. This is probably rare, yet nothing in these functions guards against it, and the result is a wrong stored picture rather than a glitch on screen.

The cause is plain in `choosePhoto`. The comment says that the room, name and path are fixed now, but `const int room = roomId` runs after `askOpenFileName` has returned. What gets fixed is the room on show when the dialog closes, not the one for which it was opened. The built-in branch has the same weakness, because `showStoredPicture(picker.iconName)` receives only a name, so the room has to come from the page's state at that point.

Take a press in room 7 while the page enters room 9 behind the file dialog. Under the present lines `room` becomes 9, the name becomes "photo_3dView_9", and the photo meant for room 7 is written over the one of room 9. With the new lines the target holds room 7, `isOnShow` compares it with 9 and answers false, the page says "Failed to save the picture!", and `writer->start` is not reached.

The project has a similar problem, and it lasts longer because it also covers the write. The path is built from the project folder when the photo is chosen, whereas `placePhoto` runs when the writer gets to it and is given no project. If another project's database is open by then, the row would go into one project and the file into another. `PictureWriter` may well settle its work when the hub announces that a project is being left. That still has to be checked, but the page should not depend on it silently.

`photoWritten` shows the same gap on the display side. It compares `name` with `photoName(roomId)`, and that name contains only the room number. Suppose a photo for room 7 of one project finishes while the page shows room 7 of another project whose row says "3d_view_03". Both names are "photo_3dView_7", so the present condition holds and the canvases receive a photo that does not belong to that room.

I therefore record a target before any dialog opens: the room number and `gl_sqlite3db.getDbName()`. I prefer the database name to `getCurrentProject`, because the row goes into the database that is open, while the project list could already name the next project during a switch. The hub's `signalsProjectLeaving` is emitted while the old database is still about to close, so a write finished at that point should still match its target, provided the name is replaced only afterwards.

When the target no longer matches after a dialog, I drop the choice instead of storing it for the earlier room. Storing it would suit the built-in picture, but the user would get no sign of it on the page now in view, and after a project change the earlier room's database is not open at all. One rule for both cases is easier to understand, and the message tells the user to choose again.

A photo whose write has already started is different. The existing comment promises that it is stored for its room even when the page has moved on, and I keep that promise. The callback asks only `isProjectOpen`, not `isOnShow`, so moving from room 7 to room 9 during the write still stores the photo for room 7. If the project has changed, the callback calls `out.cancelWriting()`, says the message and returns `PictureWrite::NotStored`, which `photoWritten` already treats as a failure that has been reported.

For the display I ask the open database what the room's picture is. `roomPictureName(roomId, QString())` must equal the written name before `setIconName` runs. After a successful write in the same project the row has just been stored with that name, so the photo appears as it does now. In the other project the row says "3d_view_03", the comparison fails, and the canvases keep that picture. A failed read of the row would leave the earlier picture on the canvases until the next entry, which is acceptable.

The obvious alternative is to keep the target as a member and compare against it in `photoWritten`. That would change the class declaration for a value that is needed only within one choice. A local value captured by the callback is enough for storing, and the row itself answers the question for showing. `choosePhoto` takes no argument, so it records its own target at its start. This is safe because `changeImage` checks its target immediately before the call, with no event loop in between.

Cancelling stays silent. The checks stand after the tests for a rejected dialog, an empty `iconName` and an empty file name, so a user who backs out gets no message even if the room has changed. Entering the same room again in the same project leaves both values equal, and the choice goes through. The message is translated in the page's own context through `PageSetting3DViewManagerEdit::tr`, so the helper functions can stay outside the class.

The texts in `photoWritten` still name the project that is current when the write ends. For a write that fails after a project change, such a text could name the newer project's folder. That affects only the wording and not what is stored or shown, so I leave it alone here.

A test can answer the file dialog through `answerFileDialogsWith` and emit `signalsPageEnter` for another room inside the answerer. It should then find both rooms' rows unchanged, no file written and one message. A second test should let the page change room after the write has started and find the photo stored for the first room only. A third should open another database between start and placement, if the writer allows it, and find neither the row nor the canvases changed. The ordinary choice in a single room should behave exactly as before.

@@ -4,8 +4,10 @@
  * floor-heat tabs appear and loads their canvases, dropping every tab when any read or store
  * fails. The Change Image icon opens a style dialog. Style 1 picks a photo file, which
  * PictureWriter writes and reports back through photoWritten(). Other styles pick a built-in
- * picture, whose name is stored and then handed to the canvases. A tab change shows the canvas
- * whose title matches.
+ * picture, whose name is stored and then handed to the canvases. A picture belongs to the room
+ * and project in which the icon was pressed: when either changes before the dialogs are done, or
+ * the project changes before a photo is written, nothing is stored and the page says so. A tab
+ * change shows the canvas whose title matches.
  */
 #include "pagesetting3dviewmanageredit.h"
 
@@ -43,6 +45,40 @@
 {
     // For room 7 the name is "photo_3dView_7"; ".png" is added only where a file path is made.
     return QString::asprintf("photo_3dView_%d", room);
+}
+
+// What a picture is chosen for: the room on show and the project database open when the choice
+// starts. The dialogs run event loops of their own and a photo is written later, so the page may
+// have entered another room, or the application another project, before the picture is stored.
+struct PictureTarget
+{
+    int room;
+    QString database;
+};
+
+PictureTarget pictureTarget(int room)
+{
+    return {room, gl_sqlite3db.getDbName()};
+}
+
+// Whether the rows written now still go into the project the picture was chosen in. Room numbers
+// and photo names repeat from project to project, so only the database tells them apart.
+bool isProjectOpen(const PictureTarget &target)
+{
+    return gl_sqlite3db.getDbName() == target.database;
+}
+
+// Whether the page, which shows shownRoom now, is still where the choice started.
+bool isOnShow(const PictureTarget &target, int shownRoom)
+{
+    return target.room == shownRoom && isProjectOpen(target);
+}
+
+// Said when a choice is given up because its room or project is no longer the one on show.
+void sayNotSaved()
+{
+    emit gl_socket.signalsInformation(
+        PageSetting3DViewManagerEdit::tr("Failed to save the picture!"));
 }
 
 } // namespace
@@ -179,10 +215,17 @@
     // While a photo is being written no new picture can be chosen, so a second write cannot start.
     if (writer->isBusy())
         return;
+    // Taken before the first dialog: the page can enter another room while one is open.
+    const PictureTarget target = pictureTarget(roomId);
     // Framed dialogs are windows of their own: made without a parent.
     IconStyleDlg source;
     if (!source.exec())
         return;
+    // choosePhoto takes the room anew, so the page must still be in the one of the press.
+    if (!isOnShow(target, roomId)) {
+        sayNotSaved();
+        return;
+    }
     // Style 1 is a photo file. Any other accepted style goes to the built-in picker of family 2,
     // where an empty choice changes nothing.
     if (source.style == 1) {
@@ -194,15 +237,26 @@
     picker.initDlgCtrl();
     if (!picker.exec() || picker.iconName.isEmpty())
         return;
+    // The name is stored for the room on show, which must be the one the picker was opened for.
+    if (!isOnShow(target, roomId)) {
+        sayNotSaved();
+        return;
+    }
     showStoredPicture(picker.iconName);
 }
 
 void PageSetting3DViewManagerEdit::choosePhoto()
 {
+    // The photo is for the room and project on show now, not for those found after the dialog.
+    const PictureTarget target = pictureTarget(roomId);
     const QString file =
         askOpenFileName(this, tr("Open"), QString(), tr("Image Files(*.bmp *.png *.gif *.jpg)"));
     if (file.isEmpty())
         return;
+    if (!isOnShow(target, roomId)) {
+        sayNotSaved();
+        return;
+    }
     QString project;
     getCurrentProject(project);
     const QString folder = projectFolder(project);
@@ -213,15 +267,22 @@
             tr("Lose the dir named %1,please reboot the application!").arg(project));
         return;
     }
-    // The room, name and path are fixed now. A write that ends after the page has moved to another
-    // room still stores the photo for the room it was chosen in.
-    const int room = roomId;
-    const QString name = photoName(room);
+    // The target, name and path are fixed now. A write that ends after the page has moved to
+    // another room still stores the photo for the room it was chosen in.
+    const QString name = photoName(target.room);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // Kept for the read-failure message in photoWritten.
     photoSource = file;
-    writer->start(file, name, [this, room, name, path](QSaveFile &out) {
-        return placePhoto(room, name, path, out) ? PictureWrite::Written : PictureWrite::NotStored;
+    writer->start(file, name, [this, target, name, path](QSaveFile &out) {
+        // With another project open the row would go into that one and the file into the folder
+        // of the first: neither is written then.
+        if (!isProjectOpen(target)) {
+            out.cancelWriting();
+            sayNotSaved();
+            return PictureWrite::NotStored;
+        }
+        return placePhoto(target.room, name, path, out) ? PictureWrite::Written
+                                                        : PictureWrite::NotStored;
     });
 }
 
@@ -235,8 +296,12 @@
             .arg(QDir::toNativeSeparators(currentProjectFolder() + QLatin1Char('/') + name +
                                           QStringLiteral(".png"))),
         QString()};
-    // The page may show another room by now; that one keeps its picture.
-    if (sayPictureWrite(PictureWrite(result), texts) && name == photoName(roomId))
+    if (!sayPictureWrite(PictureWrite(result), texts))
+        return;
+    // The page may show another room by now; that one keeps its picture. So does the room of the
+    // same number in another project: its photo would have the same name, so the row of the open
+    // project tells whether this photo is the room's picture.
+    if (name == photoName(roomId) && roomPictureName(roomId, QString()) == name)
         setIconName(name);
 }
 
